In SpinEdit, Undo stops working as soon as an arrow is used or the field corrects an out-of-range number on losing the focus. The number the user typed is gone and Ctrl+Z does nothing. One Undo should bring back the text from before an arrow step, and likewise the number as typed before a correction. Listeners should still get a single text change for each replacement. A different number set by the program should still start with a fresh undo history. Setting the number already shown should leave the text, cursor, selection and history as they are.

Both replacements that the user triggers in this field go through setValue. stepBy computes the stepped number and passes it there, and focusOutEvent does the same with a typed number outside the limits. setValue then calls QLineEdit::setText, and Qt documents that setText clears the undo history. So the line edit has a working undo for typed characters, but the first arrow press or correction throws that history away.

Take the limits 10 and 4000, which are the range of the custom size, and a single step of 1. The user types 1200 and brushes the Up arrow. stepBy computes 1201, setValue calls setText("1201"), and Ctrl+Z finds an empty history, so 1200 has to be typed again. With the new lines the field also shows 1201 with the whole text selected, but one Ctrl+Z returns it to 1200.

The correction loses more, because the user did not ask for it. Someone types 9999, meaning 999, and tabs away. TextValue gives 9999, Bounded gives 4000, and the field shows 4000. On returning to the field today there is nothing to undo. With the new lines Undo shows 9999 again, and the extra digit can be removed. If 9999 is left standing, the next loss of focus corrects it to 4000 once more, so the limits are enforced as before.

The remedy is to replace the text the way a user would, by selecting all of it and inserting the new number over the selection. QLineEdit records that as one undoable action, so a single Undo restores the former text whole. I put this into a small function, ReplaceText, in the anonymous namespace. It needs only the public interface of QLineEdit, so the class declaration stays as it is. Keeping a private copy of the previous text and handling Ctrl+Z in keyPressEvent would need a new member, and it would compete with the undo that the line edit already has.

The number of change signals matters here. The option model takes the custom size text as it stands on each change, and it reads text that is no number as 10. Calling clear() and then inserting would announce an empty text in between, so a listener would briefly see the wrong size. Inserting over a selection removes and inserts before the line edit reports anything, so textChanged is sent once with the final number. The inner line edit now also emits its own textEdited for these replacements, which setText does not do. SpinEdit connects only to textChanged, so its own signal is unaffected.

An arrow press at a limit needs care. At 4000, Up yields 4000 again. setText with an identical text sends no textChanged, but an insert of the same digits would send one and would add an undo step that appears to do nothing. ReplaceText therefore returns early when the text already matches. stepBy still calls selectAll afterwards, so the field looks the same as it does now after such a press.

setValue itself should keep setText for a number that differs from the text. A value that the program sets, for example when a preset is applied, is not something the user did, and Undo should not lead back across it. There is one trap, though. The windows show the model's state after each change notice, so a handler of textChanged could well call setValue with the number that was just stepped to. That call would clear the history in the middle of the step. I therefore make setValue do nothing when the text is already that number. A caller can notice this in one respect: the cursor and the selection now stay where they are in that case, whereas setText moves the cursor to the end and drops the selection.

The insertion also depends on validate. A line edit checks inserted text with its validator, and a refusal would take the insertion back. validate accepts any text, so both the inserted number and an out-of-range number restored by Undo get through. I extend the comment there, because someone who later tightens validate would otherwise break undo without noticing. Ctrl+Z already reaches the base class, since keyPressEvent lets any key with a Control modifier past the filter. Only its comment gains the third example.

Each step is its own undo action, so ten presses of Up take ten Undos to walk back. Merging a run of steps would mean remembering where the run began, which needs state in the class, and the simple rule is easy to predict. The arithmetic is untouched: stepBy still clamps in 64 bits and then applies Bounded, and focusOutEvent still replaces only a number that Bounded changes.

A test should type 1200, step up, undo, and expect 1200, with exactly one textChanged for the step. A second should type 9999 under a maximum of 4000, send a focus-out, expect 4000, undo, and expect 9999. Two more cases pin the boundaries: a step at the maximum sends no signal and adds nothing to undo, and setValue with a different number leaves isUndoAvailable() false on the line edit. The last one calls setValue with the number already shown after a step and checks that Undo still works.

@@ -30,6 +30,19 @@
            text == QLocale().decimalPoint();
 }
 
+// Replaces the whole text of `edit` as typing over a full selection does, so
+// that one Undo brings the former text back (setText would clear the undo
+// history). It is a single change: textChanged comes once, with the new text.
+// A text that is there already is left alone, as inserting it again would
+// announce a change and add an Undo that does nothing.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -43,18 +56,30 @@
 
 int SpinEdit::value() const { return Bounded(TextValue()); }
 
-void SpinEdit::setValue(int value) { lineEdit()->setText(QString::number(Bounded(value))); }
+void SpinEdit::setValue(int value)
+{
+    // A number the program sets is not the user's to undo, so setText may clear
+    // the undo history. The number already shown is no change, though: a
+    // listener that sets it again during a step must not lose that history.
+    const QString number = QString::number(Bounded(value));
+    if (text() != number)
+        lineEdit()->setText(number);
+}
 
 void SpinEdit::stepBy(int steps)
 {
     const qint64 stepped = qint64(value()) + qint64(steps) * singleStep_;
-    setValue(int(std::clamp<qint64>(stepped, minimum_, maximum_)));
+    const int bounded = Bounded(int(std::clamp<qint64>(stepped, minimum_, maximum_)));
+    // Each step can be undone, back to the text as it was typed.
+    ReplaceText(*lineEdit(), QString::number(bounded));
     lineEdit()->selectAll();
 }
 
 QValidator::State SpinEdit::validate(QString&, int&) const
 {
-    // Whatever is in the field stays there until the focus leaves it.
+    // Whatever is in the field stays there until the focus leaves it. Undo
+    // needs this too: it may bring back a number outside the limits, and the
+    // line edit would take back an insertion (ReplaceText) refused here.
     return QValidator::Acceptable;
 }
 
@@ -67,7 +92,7 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Shortcuts such as Ctrl+A and Ctrl+V are editing keys too.
+    // Shortcuts such as Ctrl+A, Ctrl+V and Ctrl+Z are editing keys too.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!shortcut && !IsAcceptedKeyText(event->text())) {
         event->accept();
@@ -80,9 +105,12 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
     // Only a number outside the limits is replaced; other text is left alone.
+    // The user did not ask for the correction, so Undo gives the typed number
+    // back once the field has the focus again.
     const int typed = TextValue();
-    if (typed != Bounded(typed))
-        setValue(typed);
+    const int bounded = Bounded(typed);
+    if (typed != bounded)
+        ReplaceText(*lineEdit(), QString::number(bounded));
     QAbstractSpinBox::focusOutEvent(event);
 }
 
